The dashboard tests give the page attendance trend days only in the end-to-end case. Every other test passes an empty trend, so a mistake in how the page hands days to the trend panel shows up only after a full login against the demo server.

Please cover the filled trend panel without a server, for a page with participants and for one without. Also cover loads that differ only in the trend: days arriving, changing and going away. The panel must follow the data, the attendance rows must survive, and the section below must keep its 22-pixel gap.

The comment on the `Window` constructor states the gap itself: `trend` may be empty, and every test except the end-to-end one passes an empty trend. The helper already takes a trend and hands it to `DashboardPage`, so the means to test a filled panel exist and go unused. What is missing is predictable trend data and tests that use it.

This matters because of what the end-to-end case needs before it reaches the panel. It starts a `DemoServer`, logs in and makes the reads of a role. If the page stopped passing its days on, the only failing check would sit behind all of that, and a problem with the server or the login would hide it. The panel's state depends on the data passed to the page, so a local test can pin it down directly.

The first thing I need is a builder in the style of the others in the anonymous namespace. `trendDays(count)` gives consecutive days of May 2024 with both averages set. For a count of 3, the first entry is dated 2024-05-01 with a check-in of 461 minutes, which is 07:41, and a check-out of 961 minutes, which is 16:01. The third has 463 and 963. A count of 0 gives an empty list, so one builder serves both states of the panel.

I keep the generated days simple on purpose. `WindowsAttendanceTrend` allows either average to be absent, but the readers only promise days with a date and at least one average, and how a missing average is drawn is the chart's concern. These tests are about the page delivering its data, so complete days are enough. I also avoid a count of one, because a single point could be a special case for the chart and belongs in the chart's own tests.

For the panel's content I compare the chart's accessible name with `chartSemantics(trend)` and check `showsEmptyState()`. I do not write out the expected description as a literal, because that would tie the dashboard tests to the chart's wording. The price is that the comparison is only as sharp as `chartSemantics`. It probably describes the days it receives, which still has to be checked, but the empty-state check holds its value either way.

The first new test builds the page with three days, once with no participants and once with two. The two rows matter because a different section follows the panel in each: the desktop information when there is nobody, the attendance section otherwise. The test also requires the panel to be visible, and it measures the gap to the section below. Under the present lines, neither combination is ever built with days outside the end-to-end case.

The second new test covers reloads, since the shell hands the page its data again through `setData` after every load. It starts with three participants and an empty trend, then loads three days, five days and none, with everything else equal. After the load of three days, `showsEmptyState()` has to be false, and after the load of none it has to be true again. The step from three to five days checks that a panel which already has days also takes new ones.

In that same loop I compare the first attendance row with the one from before the loads. The participants do not change between the loads, so the page has no reason to build their rows again, and `DashboardPage` documents that only what changed is rebuilt. A trend that made the rows new would cost the user the keyboard focus. Comparing the pointer is enough here, and it fails with a clear message.

The gap deserves a check because a filled panel may well have another height than an empty one, so the section below may have to move. The existing measurement is a lambda called `infoGap`, local to one test and bound to the information card. It subtracts the bottom of the trend panel's card from the top of the information card, both in page coordinates. If the panel's card ends at 500 and the section's card starts at 522, the result is 22.

Copying that lambda into two more tests would leave three versions of the same arithmetic. I would rather move it into the anonymous namespace as `gapBelowTrend(page, section)`, with the section as a parameter. The calculation stays as it is, so the existing check on the information card still compares the same value with 22.0 and still uses `QTRY_COMPARE`. Both `mapTo` and `cardRect` are const, so the helper can take the section as a pointer to const.

Timing differs between the two tests. In the first one the window is already exposed when the gap is read, so a plain `QCOMPARE` fits. After `setData` the layout may settle only once events are processed, as the comment beside the existing check says, so the reload test waits with `QTRY_COMPARE`. The empty state and the accessible name are compared at once, because the panel should take its data during the call and not at some later event.

The constructor comment on `Window` has to change too, since its remark about the end-to-end test would no longer be true. It should say what an empty trend means for the panel instead. The summary at the top of the file also needs to mention the trend panel and the loads that change it. No production code is involved, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * a window. Helper builders make predictable participants, logbooks and mentors. `Window` hosts a
  * `DashboardPage` at a chosen width inside an accessibility scope. Each slot checks that
  * `dashboardMetrics` and the cards agree, then covers grid columns, section presence and spacing,
- * the greeting, row content and clicks, and reloads that keep or replace rows. The last case logs
+ * the greeting, the trend panel, row content and clicks, and reloads that keep or replace rows or
+ * change the trend. The last case logs
  * into a `DemoServer` for each role and recounts the expected figures from the raw replies.
  */
 #include "demo_server/demo_server.h"
@@ -99,6 +100,22 @@
     return list;
 }
 
+// Days 1 to count of May 2024 with both averages set, so day 1 has check-in 461 (07:41) and
+// check-out 961 (16:01) in minutes after midnight; a count of zero gives an empty trend.
+QList<WindowsAttendanceTrend> trendDays(int count) {
+    QList<WindowsAttendanceTrend> list;
+    for (int i = 1; i <= count; ++i) {
+        WindowsAttendanceTrend day;
+        day.date = QStringLiteral("2024-05-%1").arg(i, 2, 10, QLatin1Char('0'));
+        day.checkInMinutes = 460 + i;
+        day.checkOutMinutes = 960 + i;
+        day.checkInCount = i;
+        day.checkOutCount = i;
+        list.append(day);
+    }
+    return list;
+}
+
 // A single mentor; in the metric rows its presence alone turns the first card from the summary
 // count into the participant count.
 QList<InternshipMentor> oneMentor() {
@@ -130,6 +147,13 @@
 void switchPalette(const QPalette& palette) {
     QApplication::setPalette(palette);
     QCoreApplication::processEvents();
+}
+
+// The space between the trend panel and a section below it, from visible card to visible card.
+qreal gapBelowTrend(const DashboardPage* page, const SectionCard* section) {
+    const SolidCard* trend = page->trendPanel();
+    return section->mapTo(page, QPoint(0, 0)).y() + section->cardRect().top() -
+           (trend->mapTo(page, QPoint(0, 0)).y() + trend->cardRect().bottom());
 }
 
 // A window like the application's, with the page at a given width.
@@ -142,8 +166,8 @@
     // the `Window` goes out of scope.
     DashboardPage* page = nullptr;
 
-    // Shows the page at the requested width; `trend` may be empty, and every test except the
-    // end-to-end one passes an empty trend.
+    // Shows the page at the requested width; `trend` may be empty, which leaves the trend panel
+    // in its empty state.
     Window(const AppUser& user, const QList<WindowsParticipant>& participantList,
            const QList<WindowsLogbook>& logbookList, const QList<InternshipMentor>& mentors,
            const Json& summary, const QList<WindowsAttendanceTrend>& trend, int width = 1000) {
@@ -447,6 +471,28 @@
         }
     }
 
+    // The panel shows the days it is given whichever section follows it: the desktop information
+    // without participants, the attendance with them.
+    void trendPanelShowsTheGivenDays_data() {
+        QTest::addColumn<int>("participantCount");
+        QTest::newRow("without participants") << 0;
+        QTest::newRow("with participants") << 2;
+    }
+    void trendPanelShowsTheGivenDays() {
+        QFETCH(int, participantCount);
+        const QList<WindowsAttendanceTrend> trend = trendDays(3);
+        Window window(userNamed(QStringLiteral("Ani")), participants(participantCount), {}, {},
+                      Json::object(), trend);
+        DashboardPage* page = window.page;
+        QVERIFY(page->trendPanel()->isVisible());
+        QVERIFY(!page->trendPanel()->showsEmptyState());
+        QCOMPARE(page->trendPanel()->chart()->accessibleName(), chartSemantics(trend));
+        const SectionCard* below =
+            participantCount > 0 ? page->attendanceSection() : page->desktopInfoSection();
+        QVERIFY(below != nullptr);
+        QCOMPARE(gapBelowTrend(page, below), 22.0);
+    }
+
     // Fewer than 620 pixels gives one column, 620 to 979 gives two, and 980 or more gives four,
     // with 14-pixel gutters. At 620: (620 - 14) / 2 = 303. At 979: (979 - 14) / 2 = 482.5. At 980:
     // (980 - 3 × 14) / 4 = 938 / 4 = 234.5.
@@ -662,14 +708,31 @@
         QVERIFY(info != nullptr);
         QVERIFY(info->isVisible());
         // Laid out in place of the attendance: 22 under the trend panel, card to card.
-        const auto infoGap = [&] {
-            SolidCard* trend = page->trendPanel();
-            return info->mapTo(page, QPoint(0, 0)).y() + info->cardRect().top() -
-                   (trend->mapTo(page, QPoint(0, 0)).y() + trend->cardRect().bottom());
-        };
         // `QTRY` waits for the deferred relayout that moves the information card up to sit 22
         // below the trend panel.
-        QTRY_COMPARE(infoGap(), 22.0);
+        QTRY_COMPARE(gapBelowTrend(page, info), 22.0);
+    }
+
+    // Loads that differ only in the trend: days arrive, change and go away again, while the
+    // attendance rows stay the same objects and their section stays 22 below the panel.
+    void reloadFollowsTheTrend() {
+        const AppUser user = userNamed(QStringLiteral("Ani"));
+        const QList<WindowsParticipant> list = participants(3);
+        Window window(user, list, {}, {}, Json::object(), {});
+        DashboardPage* page = window.page;
+        AttendanceRow* first = page->attendanceRows().first();
+        QVERIFY(page->trendPanel()->showsEmptyState());
+
+        for (const int days : {3, 5, 0}) {
+            const QList<WindowsAttendanceTrend> trend = trendDays(days);
+            page->setData(user, list, {}, {}, Json::object(), trend);
+            QCOMPARE(page->trendPanel()->showsEmptyState(), trend.isEmpty());
+            if (!trend.isEmpty()) {
+                QCOMPARE(page->trendPanel()->chart()->accessibleName(), chartSemantics(trend));
+            }
+            QCOMPARE(page->attendanceRows().first(), first);
+            QTRY_COMPARE(gapBelowTrend(page, page->attendanceSection()), 22.0);
+        }
     }
 
     // ---- end to end
